When a search on the security-deposit screen finds several employees, the list can only be walked row by row. Typing does not shorten it, a double click on a row does not choose it, and nothing says how many employees were found. With a common name this makes it slow to reach the right person before a refund.

Typing in the list should narrow it by name, designation or start of the employee number. Backspace should widen it again, and the screen should show how many employees remain. Typing must not empty the list. A double click should take the row.

The list of matches, MSS, is driven by one event filter on the screen. That filter acts on Enter and Esc, and on the list losing the focus; in all three cases it calls takeSearchRow. Any other key is passed on to the grid, so a typed letter has no meaning to this screen. The comment beside installEventFilter also says that the list has no signal connected, so a double click leads nowhere.

That is tolerable for three matches and poor for forty. takeSearchRow takes whatever row is current, and this screen pays out money, so the effort of reaching the right row matters. The user has already typed part of a name to get here, and the natural next step is to type something more that tells the matches apart, such as a designation or the first digits of a number.

I considered sending the longer text back to the store as a new search. It would run a query for each key, and by its description the store matches a typed number or a part of a name, not a designation. The rows are already in the grid with number, name and designation, so hiding the ones that do not fit is enough. It also leaves the row numbers alone, which matters because takeSearchRow reads the number by grid row.

A separate filter box above the list is the other obvious route. It does not suit this screen, because moving the focus from MSS into such a box is a FocusOut, and the filter answers that by taking the current row. The typing therefore has to happen while the list itself keeps the focus, with a label above it to show what has been typed.

I put the behaviour into a small local class, MatchNarrower, a QObject owned by the list and installed as a second event filter. It holds the typed text and the label, so the screen's class needs no new member and its declaration stays as it is. Qt calls the filter installed last first, so the screen's filter still sees Enter and Esc before the narrower does. Even in the other order nothing would clash, since those keys carry no printable text and the narrower lets them through.

The typed text is split at blanks, and a row stays when each word fits it somewhere: at the start of the number, or anywhere in the name or designation regardless of case. Splitting into words lets the user combine a piece of a name with a designation. For the number I use the start rather than any position, because people read a number from the left, and a lone digit found anywhere would keep far too many rows.

The rule I care most about is that one row always stays visible. Enter, Esc and leaving the list all take the current row, and a hidden current row would load an employee whom the user cannot see. So narrowTo first works out which rows fit, and when none does it returns without changing anything, which drops the character just typed. When rows do fit but the current one is hidden, the first fitting row becomes current; otherwise the cursor stays where it is.

Take three rows: number 12, a driver; number 120, a nurse; number 34, a driver, with the cursor on row 1. At present, typing 3 is merely handed to the grid and all three rows stay. With the narrower, only the row of number 34 fits, assuming no name or designation contains that digit. Rows 1 and 2 are hidden, row 3 becomes current and the label reads "1 of 3 employees: 3". Enter then makes takeSearchRow read row 3 and load number 34.

Continuing from there, typing d directly gives the single word "3d", which fits no row, so it is dropped and the text stays "3". Typing a blank and then d gives the words "3" and "d", which the driver with number 34 satisfies, so the row stays and the label shows "3 d". Backspace can only loosen the condition, because a shorter word fits at least the rows the longer one did. With nothing typed, Backspace is left to the grid.

Each new list has to start unnarrowed. I tie that to the list's own Show event instead of a call from the search code: when the list appears, the typed text is cleared, all rows are shown and the label gives the full count. Its Hide event hides the label too. Minimising and restoring the window sends spontaneous events, and I ignore those so that a half-typed narrowing survives. Keys count only while the list is visible, the same condition the screen's filter uses.

Keys with Ctrl, Alt or Meta are left alone, so shortcuts go on as before. Hiding rows uses setRowHidden from the Qt table underneath, which counts data rows from 0, while the grid's own numbering has the heading as row 0. That is why the call passes row - 1; getting it wrong would hide the neighbour of each row meant.

For the mouse I connect cellDoubleClicked to takeSearchRow. The first press of the double click makes the row current, so the function can read the row as it already does. The connection is queued because takeSearchRow cuts the list back to its heading, and the grid should finish handling its own click before its rows go. If the list has been taken by then for another reason, takeSearchRow finds no data row, gets 0 and loads nobody.

takeSearchRow reads the number from column 1, and the narrower now needs that column as well as the name and designation. I name the three columns once and use the same name in both places, so the reading and the matching cannot drift apart. The order number, name, designation is the one the store documents for its search. The comment that denied any signal on the list becomes false and is rewritten, and the comment at the top of the file mentions the narrowing.

Tests should show the window, since the narrowing acts on a visible list. They should pin that a typed designation hides the other rows and that Enter loads the row then current, including when the earlier current row was hidden. They should also check that a character fitting no row changes neither rows nor label, that Backspace brings rows back, and that a second search opens in full. For the double click a test has to let the event loop run before it looks at the loaded employee. Existing checks that press Enter or Esc straight after the search should still get the first match, because nothing has been narrowed at that point.

@@ -1,10 +1,11 @@
 /*
  * Keeps the security-deposit account of one employee: finds him, shows his ledger, totals and
  * balance, and pays refunds out of it. Enter in Text1 either loads the single match or lists
- * several in MSS, and takeSearchRow brings the chosen one to the same LoadSecurityStaff. m_loaded
- * and m_balanceShown carry the employee and the figure read for him from the load to Save, and any
- * change in Text1 voids the first of them. Save checks the refund, asks, stores it, which may
- * still be refused, and then reads the account again.
+ * several in MSS, where typing narrows them (MatchNarrower); takeSearchRow brings the chosen one
+ * to the same LoadSecurityStaff. m_loaded and m_balanceShown carry the employee and the figure
+ * read for him from the load to Save, and any change in Text1 voids the first of them. Save
+ * checks the refund, asks, stores it, which may still be refused, and then reads the account
+ * again.
  */
 #include "staff/screens/frmSecurity.h"
 
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frame/core/rights.h"
 #include "frame/core/session.h"
@@ -40,6 +44,93 @@
 
 // The deposits are staff money: the right of the staff payments desk guards them.
 bool mayRefund() { return frame::hasRight(frame::Right::StaffSalaryPayments); }
+
+// The columns of the list MSS, as SecurityStore::search gives them after the row counter.
+constexpr int FoundEid = 1;
+constexpr int FoundName = 2;
+constexpr int FoundDesignation = 3;
+
+// Narrows the list of employees found by what is typed while the list has the focus. A row stays
+// when every word typed begins its number or is a part of its name or designation: "12 driver"
+// leaves the drivers whose number begins with 12. Backspace takes the last character back. The
+// label above the list says how many employees are left and what was typed.
+//
+// One row at least always stays: a character that would leave none is dropped. The current row is
+// always one of those left, since Enter, Esc and leaving the list take it.
+class MatchNarrower : public QObject {
+public:
+    // Owned by the list; the label is shown and hidden together with it.
+    MatchNarrower(frame::FlexGrid *list, QLabel *shown) : QObject(list), m_list(list), m_shown(shown) {
+        m_shown->hide();
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_list) {
+            if (event->type() == QEvent::KeyPress && m_list->isVisible()) return takeKey(*static_cast<QKeyEvent *>(event));
+            // Minimising and restoring the window sends spontaneous events; the list then stays
+            // as it was narrowed.
+            if (event->type() == QEvent::Show && !event->spontaneous()) startOver();
+            if (event->type() == QEvent::Hide && !event->spontaneous()) m_shown->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A list just shown holds a new search: nothing typed yet, every row in sight.
+    void startOver() {
+        m_typed.clear();
+        narrowTo(QString());
+        m_shown->show();
+    }
+
+    // True when the key was typed text or took some back; any other key is the grid's.
+    bool takeKey(const QKeyEvent &key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() == Qt::Key_Backspace) {
+            if (m_typed.isEmpty()) return false;
+            narrowTo(m_typed.chopped(1));
+            return true;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        narrowTo(m_typed + text);
+        return true;
+    }
+
+    bool holds(int row, const QString &word) const {
+        return m_list->TextMatrix(row, FoundEid).startsWith(word) ||
+               m_list->TextMatrix(row, FoundName).contains(word, Qt::CaseInsensitive) ||
+               m_list->TextMatrix(row, FoundDesignation).contains(word, Qt::CaseInsensitive);
+    }
+
+    // Leaves the rows that hold every word of the text; changes nothing when there is none.
+    void narrowTo(const QString &typed) {
+        const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int rows = m_list->Rows();
+        QList<bool> kept(rows, false);  // by grid row; row 0 is the heading
+        int count = 0;
+        int first = 0;
+        for (int row = 1; row < rows; ++row) {
+            kept[row] = std::all_of(words.cbegin(), words.cend(), [this, row](const QString &word) { return holds(row, word); });
+            if (kept[row] && count++ == 0) first = row;
+        }
+        if (count == 0) return;
+        m_typed = typed;
+        // The table underneath counts its rows from 0, without the heading.
+        for (int row = 1; row < rows; ++row) m_list->setRowHidden(row - 1, !kept[row]);
+        const int current = m_list->Row();
+        if (current < 1 || !kept[current]) m_list->setRow(first);
+        m_shown->setText(words.isEmpty()
+                             ? QStringLiteral("%1 employees found. Type to narrow the list by name, designation or number.").arg(count)
+                             : QStringLiteral("%1 of %2 employees: %3").arg(count).arg(rows - 1).arg(typed));
+    }
+
+    frame::FlexGrid *m_list;
+    QLabel *m_shown;
+    QString m_typed;
+};
 
 }  // namespace
 
@@ -59,7 +150,9 @@
     Text6 = form.lineEdit("Text6", "Net Balance:");
     frame::storesNoText({Text1, Text5});
     for (QLineEdit *shown : {Text2, Text3, Text4, Text6}) shown->setReadOnly(true);
+    QLabel *found = form.label("LbFound", QStringLiteral("0"), QStringLiteral("Employees listed"));
     MSS = form.listGrid("MSS", QStringLiteral("Employees found"));
+    new MatchNarrower(MSS, found);  // the list owns it
     MSS->hide();
     MSF = form.listGrid("MSF", QStringLiteral("Security Ledger"));
     Label3 = form.label("Label3", QStringLiteral("0"), QStringLiteral("Deposits"));
@@ -92,6 +185,7 @@
     inner->addWidget(title);
     inner->addLayout(options);
     inner->addLayout(fields);
+    inner->addWidget(found);
     inner->addWidget(MSS, 1);
     inner->addWidget(MSF, 2);
     inner->addLayout(totals);
@@ -113,7 +207,10 @@
     connect(Command2, &QPushButton::clicked, this, &frmSecurity::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmSecurity::Command3_Click);
     connect(Command5, &QPushButton::clicked, this, &frmSecurity::Command5_Click);
-    // The list has no signal connected; takeSearchRow is reached only through this filter.
+    // A double click takes the row that its first press made current. Queued, so that the grid is
+    // done with the click before takeSearchRow empties the list.
+    connect(MSS, &QTableWidget::cellDoubleClicked, this, &frmSecurity::takeSearchRow, Qt::QueuedConnection);
+    // Enter, Esc and leaving the list reach takeSearchRow through this filter.
     MSS->installEventFilter(this);
     frame::guardLoad([this] { ClearAll(); });
 }
@@ -166,7 +263,7 @@
 // a row a second time.
 void frmSecurity::takeSearchRow() {
     const int row = MSS->Row();
-    const qint64 eid = row >= 1 && row < MSS->Rows() ? MSS->TextMatrix(row, 1).toLongLong() : 0;
+    const qint64 eid = row >= 1 && row < MSS->Rows() ? MSS->TextMatrix(row, FoundEid).toLongLong() : 0;
     MSS->hide();
     MSS->setRows(1);
     if (eid != 0) {
@@ -177,7 +274,8 @@
 }
 
 bool frmSecurity::eventFilter(QObject *watched, QEvent *event) {
-    // Enter, Esc and leaving the list all take its current row.
+    // Enter, Esc and leaving the list all take its current row. Other keys go on to MatchNarrower,
+    // whose filter was installed earlier and so runs after this one.
     if (watched == MSS && MSS->isVisible()) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
